The tests for typed integers check one number above the int range but neither the largest and smallest accepted values nor the first one below. They also read the rejection straight from the exception. Pin down both ends of the range, and what a user sees when typed text is rejected inside a guarded action.

IntegersTypedByTheUser accepts small values such as -5 and +7, and its only out-of-range text is 2147483648. That shows where rejection has started at the upper end, but not that 2147483647 is still accepted, and it says nothing about the lower end. A ParseInteger that refused 2147483647, or that wrapped -2147483649 round to a positive number, would pass these checks. The contract is that a decimal integer is read and out-of-range numbers throw, so both limits belong in the test.

I put the limits next to the existing accepted values, and -2147483649 into the existing list of bad texts, because the loop there already checks the exact PixError text. For the smallest int I write the expected value as -2147483647 - 1, since 2147483648 does not fit in an int and a plain negated literal would have a wider type. With the present lines, "2147483647" and "-2147483649" are not tried at all. With the new ones, the first must give 2147483647 and the second must throw "'-2147483649' is not a valid integer value".

The other gap is the path to the user. The integer test catches the PixError itself, whereas every event handler runs inside RunGuarded, which turns the error into a box and appends the full stop. A separate case next to the other guard tests fits better than more checks in the loop, because it needs ScriptedDialogs and a value that a handler would assign. There, width starts at 640. Parsing "12px" must return false from RunGuarded, leave width at 640 and show "'12px' is not a valid integer value.", and "2147483648" must behave the same way with its own text.

The case then goes on with " 800 ", which must set width to 800 and leave the number of boxes at two. This shows that a corrected entry works after a rejected one and that success stays silent. ParseInteger and RunGuarded probably meet all of this already, as it follows from their documented behaviour, so I expect no change outside the tests. The comment above the bad texts has to mention the new lower value too.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(ErrorReport, GuardShowsARejectedIntegerAndKeepsTheValue) {
+    ScriptedDialogs boxes;
+    int width = 640;
+    EXPECT_FALSE(RunGuarded([&] { width = ParseInteger("12px"); }));
+    EXPECT_FALSE(RunGuarded([&] { width = ParseInteger("2147483648"); }));
+    EXPECT_EQ(width, 640) << "a rejected text must not reach the assignment";
+    EXPECT_EQ(boxes.texts(), (QStringList{"'12px' is not a valid integer value.",
+                                          "'2147483648' is not a valid integer value."}));
+    // A corrected entry goes through without another box.
+    EXPECT_TRUE(RunGuarded([&] { width = ParseInteger(" 800 "); }));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST(ErrorReport, GuardSurvivesAFailingBox) {
     struct ThrowingDialogs : ScriptedDialogs {
         // The box itself throws. RunGuarded must not let that escape, so the call still returns
@@ -68,9 +82,12 @@
     EXPECT_EQ(ParseInteger(" 640 "), 640);
     EXPECT_EQ(ParseInteger("-5"), -5);
     EXPECT_EQ(ParseInteger("+7"), 7);
-    // 2147483648 is one past the largest 32-bit int. The others hold a unit, an inner space, a hex
-    // prefix or a misplaced sign.
-    for (const char* bad : {"", " ", "12px", "1 000", "0x10", "2147483648", "--1", "1-"}) {
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    // 2147483648 is one past the largest 32-bit int, -2147483649 one below the smallest. The others
+    // are blank or hold a unit, an inner space, a hex prefix or a misplaced sign.
+    for (const char* bad : {"", " ", "12px", "1 000", "0x10", "2147483648", "-2147483649", "--1",
+                            "1-"}) {
         try {
             ParseInteger(bad);
             ADD_FAILURE() << bad;
